The info line tells the player the current goal, and some levels replace it in mid-play, for example with "Kill The Scorpian". Today the words simply swap, so the new goal is easy to miss, and a swap made while the controls are hidden goes by unseen. When the info line receives different text, it should draw the eye with the same short growth that panels use when they open. If the controls are hidden at that moment, the growth should wait until they return. Setting the same text again should not animate.

InfoTextUpdate does one thing today: if InfoText is set, it assigns the new string. Nothing on the screen marks the moment. GamePlayHandler sends "Kill The Scorpian" this way and Level0Handler sends "Go To Your Habitat", so the call carries real changes of goal while the player is busy steering. A line of text that swaps its words without any movement is easy to overlook.

The second half of the problem is in ShowControls, which enables or disables MainPanel and WayPointCanvas. The info line most likely sits on the MainPanel canvas, which is worth confirming in the scene builder. A disabled Canvas draws nothing, so text that changes during that time is simply different when the canvas returns. An animation started straight away would not help there, because it could finish before anyone can see it.

The look I want already exists in AnimateOpen: the box is set to a scale of 0.8 and grows to 1.0 in 0.25 seconds. Reusing that motion keeps the screen consistent, and starting below full size means the info line does not extend past its normal bounds, as an overshoot to 1.2 might. I move the scale and the tween into a small helper, GrowToFull, with the two numbers as named constants. The helper returns the Tween, so AnimateOpen can still call SetUnscaled on it. Panels therefore start at the same scale and take the same time as before.

For the info line I leave the tween in scaled time. Panels need unscaled time because most of them pause the game as they open, but the info line belongs to play itself. If the game is paused in the middle of the growth, the tween nearly stops and finishes after the pause. The growth that starts when the controls return also relies on the pause being lifted at about that time. The closing handlers probably do that before they call ShowControls(true), and I should check the order in each of them.

Level scripts may well call InfoTextUpdate repeatedly with the same string, perhaps every frame while a condition holds. Without a comparison, each call would put the scale back to 0.8 and the line would stay small. So the function compares the shown text with newText first and returns when they are equal. Returning early loses nothing, because assigning an equal string leaves the same words on the screen.

For the hidden case, something has to remember that a change is waiting. I considered always growing the line in ShowControls(true), but then every closed panel would animate a goal that has not changed, and the signal would lose its meaning. I also considered letting a scale left at 0.8 act as the marker, but that hides state inside a visual property. A file-local Ref<Text> named unseenInfo is clearer. It holds the Text that changed out of sight, and because Ref is a weak handle, it reads empty once that Text is destroyed, so a change left waiting when its scene goes away cannot reach the next scene. ShowControls compares it with its own InfoText, so another UIManager with a different Text does not pick it up.

PopInfo clears unseenInfo whenever it runs, including for a change made in plain view. That matters if some other code enables MainPanel directly: the next visible change settles the older one, and no stray growth follows later. PopInfo also calls Tweens::KillAll on the text's object before it starts. Two goal changes within 0.25 seconds would otherwise leave two tweens writing the same scale. I keep KillAll out of GrowToFull, so opening a panel does not start cancelling tweens that it leaves alone today.

Take a line that reads "Find the cheese" at scale 1 with MainPanel enabled, and call InfoTextUpdate("Kill The Scorpian"). Under the present code the text changes and the scale stays at 1. Under the new code the text changes, the scale drops to 0.8, and it reaches 1.0 after 0.25 seconds of game time. Now make the same call with MainPanel disabled. The text still changes at once, the scale stays at 1, and the drop to 0.8 comes with the next ShowControls(true).

Some limits are acceptable. If the text changes and then changes back while the controls are hidden, the line still grows once when they return, which is harmless. The growth ends at 1.0, so it assumes that the info text's own object normally has that scale, just as AnimateOpen assumes it for a panel's box. When MainPanel is not set, the line counts as visible and grows immediately.

A test should pin down four things: a different text drops the scale to 0.8 and it returns to 1 after a quarter of a second, the same text leaves the scale alone, a change with the controls hidden updates the words but not the scale until they are shown, and showing them a second time does not repeat the growth. The existing callers need no change, since the signature and the final text stay the same.

@@ -4,7 +4,8 @@
  * controls, let the UI take input again, then pause; closing undoes those steps. LevelWon and
  * LevelLost guard the outcome, so whichever end comes first blocks the other, and a single flag
  * lets only one scene change through. Pausing, ads and scene loads go through GameManager, and are
- * skipped when there is none.
+ * skipped when there is none. A new goal in the info bar grows into place as a panel's box does; one
+ * that arrives while the controls are hidden does so when they come back.
  */
 #include "level/UIManager.h"
 
@@ -36,6 +37,29 @@
 
 void Pause(bool status) {
     if (auto* gm = Manager()) gm->isGamePaused(status);
+}
+
+// The scale a panel's box or the info text starts from, and the time it takes to reach full size.
+constexpr float GrowFrom = 0.8f;
+constexpr float GrowSeconds = 0.25f;
+
+// The info text that changed while the controls were hidden and still has to catch the player's eye.
+// A weak handle, so one left over from a scene that is gone reads empty.
+Ref<Text> unseenInfo;
+
+// Runs in scaled time unless the caller asks otherwise on the returned tween.
+Tween GrowToFull(GameObject& object) {
+    object.transform().localScale = Vector3(GrowFrom);
+    return Tweens::ScaleTo(object, 1.0f, GrowSeconds);
+}
+
+void PopInfo(Text& info) {
+    unseenInfo.reset();
+    GameObject& line = info.gameObject();
+    // Two goals in quick succession must not leave two tweens writing the same scale.
+    Tweens::KillAll(line);
+    // Scaled time: a pause in the middle holds the growth, and it ends once play goes on.
+    GrowToFull(line);
 }
 
 void Save() {
@@ -93,6 +117,8 @@
 void UIManager::ShowControls(bool show) {
     if (MainPanel) MainPanel->SetEnabled(show);
     if (WayPointCanvas) WayPointCanvas->SetEnabled(show);
+    // A goal that changed out of sight is pointed out now that the player can see it.
+    if (show && InfoText && unseenInfo == InfoText) PopInfo(*InfoText);
 }
 
 void UIManager::ReopenInput() {
@@ -125,11 +151,9 @@
     // The first child is the box that grows, so a panel without children simply appears.
     if (panel.childCount() == 0) return;
     GameObject& box = panel.GetChild(0);
-    // Set back to 0.8 on every opening, so the growth to full size plays again when a panel is
-    // reused.
-    box.transform().localScale = Vector3(0.8f);
-    // Unscaled: most panels pause the game as they open.
-    Tweens::ScaleTo(box, 1.0f, 0.25f).SetUnscaled();
+    // Set back to the small scale on every opening, so the growth to full size plays again when a
+    // panel is reused. Unscaled: most panels pause the game as they open.
+    GrowToFull(box).SetUnscaled();
 }
 
 void UIManager::CloseObjectivePanelUnder() {
@@ -137,7 +161,18 @@
 }
 
 void UIManager::InfoTextUpdate(const std::string& newText) {
-    if (InfoText) InfoText->text = newText;
+    if (!InfoText) return;
+    // The same goal may be reported again and again; restarting the growth each time would keep the
+    // text small.
+    const std::string& shown = InfoText->text;
+    if (shown == newText) return;
+    InfoText->text = newText;
+    // With the controls hidden nobody would see the growth, so ShowControls starts it later.
+    if (MainPanel && !MainPanel->enabled()) {
+        unseenInfo = InfoText;
+        return;
+    }
+    PopInfo(*InfoText);
 }
 
 void UIManager::RemoveAllListnersEatBtn(Button& b) {
